Speed selection for a pump with several control modes does not compare the modes. A pump yields one result as soon as the first of its speeds takes the design point, so a speed of another mode that scores better is never considered, and the caller gets a poorer match than the pump can offer. Please make SelectSpeed weigh the control modes against each other and answer with the best-scoring one. The choice among the speeds within one mode should stay as it is, and so should the answers for virtual pumps and undefined design points.

SelectSpeed walks over the characteristics, compacts each one, and pushes the pointers of its usable speeds into a single candidates vector. That vector goes to one TPumpSelector, and results.front() is copied into the caller's choice. Read on its own, this looks like a ranking of all the pump's speeds, because the front result is supposed to be the best one.

The selector's contract makes it something else. TPumpSelector evaluates candidates by pump symbol and then by descending speed rank, and it gives no further result for a pump that already has one. All candidates here belong to the same pump, so results holds at most one entry and its score is never compared with anything. The first accepted speed wins, and a speed of another control mode is left out even if its Error is lower.

Within one characteristic, stopping at the first accepted speed looks deliberate: the rank expresses which speed of a mode to try first, and I want to keep that. Across characteristics the rank means little, since it is a position inside one mode's own list of speeds. The right unit for a selector run is therefore one characteristic, with the comparison between modes done afterwards in SelectSpeed. Changing the one-result rule in the selector would be the wrong place, because choosing between different pumps probably depends on it.

Take a pump whose first characteristic has three usable speeds and whose second has one. The first speed of the three has rank 2 and the single speed has rank 0. Suppose both take the design point, the first with Error 0.4 and the other with Error 0.1. Under the present lines the rank 2 speed is evaluated first, the pump then has its result, and choice.Error is 0.4. With one run per characteristic, the first run leaves 0.4 in bestResult, the second run yields 0.1, and the caller receives the speed of the second mode with choice.Error 0.1.

For the comparison I use the order in which Run sorts its own results: ascending score, then ascending flow. If two modes both score 0.2 with SystemWorkQ 1.5 and 1.4, the one with 1.4 is chosen. If both values are equal, RanksBefore returns false and the result of the earlier characteristic stays, so the answer is deterministic. Scores of different modes are as comparable as scores of different pumps, which Run already sorts together. The caller's weights have to be set on every selector, otherwise some modes would be scored with the defaults.

Lifetimes need some care now that compacting and selecting alternate. The winning result is moved out of its local vector into bestResult, so it survives the end of the loop pass. It refers to a speed owned by its characteristic, and later passes call CompactSpeeds only on other characteristics, so the pointer should remain valid. A characteristic without usable speeds produces an empty candidates vector. The present code already hands over an empty vector when a pump has no usable speeds, so the selector is not given a new kind of input. Such a run should simply give no result, and the loop goes on to the next mode.

A pump with a single characteristic gets exactly one run with the same candidates and weights as today, so its answer does not change. When no mode accepts the point, bestResult stays null and the method returns false, as it does now for empty results. The cost is at most one accepted evaluation per mode instead of one per pump, which is small for a handful of control modes. The description at the top of the source also speaks of the first result of one selector, so it has to be brought in line.

A test should build a pump with two characteristics that both take the design point, where the one evaluated first today has the larger Error, and expect the Speed and Error of the other. Swapping the two characteristics should give the same answer. A further case should have only the second mode accept the point, so that an empty first run does not end the search.

@@ -2,8 +2,8 @@
  * Keeps the characteristics of one pump in an owned collection, next to the inherited item data,
  * and picks the speed that suits a design point. Characteristics enter through AddCharacteristic
  * or in bulk through Load, and both ways end with this item set as their owner. SelectSpeed
- * gathers the usable speeds of every characteristic, hands them to a TPumpSelector and copies its
- * first result into the caller's choice. Load and Store handle the inherited part first, then the
+ * runs a TPumpSelector over the usable speeds of each characteristic in turn and copies the best
+ * result into the caller's choice. Load and Store handle the inherited part first, then the
  * characteristics.
  */
 #include "pipes/CatPumpItem.h"
@@ -22,6 +22,14 @@
 
 namespace {
 constexpr qint32 KCheckHeading = 461001; // "Pumpenkatalog !B%S!b, Feld !B%S!b:"
+
+// The order TPumpSelector::Run gives its results: ascending score, then flow.
+bool RanksBefore(const TPumpSpeedSelectionResult &a, const TPumpSpeedSelectionResult &b)
+{
+    if (a.Error != b.Error)
+        return a.Error < b.Error;
+    return a.SystemWorkQ < b.SystemWorkQ;
+}
 } // namespace
 
 TFileVerInfo &PumpCatalogueVerInfo()
@@ -99,26 +107,33 @@
     }
     if (IsUndefinedReal(qd) || IsUndefinedReal(hd))
         return false;
-    std::vector<TPumpSpeedCharacteristic *> candidates;
+    // A selector gives at most one result per pump, the first speed that takes the point. Each
+    // characteristic therefore gets a run of its own, so that the control modes are compared by
+    // their scores.
+    std::unique_ptr<TPumpSpeedSelectionResult> bestResult;
     for (int c = 0; c < GetCharacteristicCount(); ++c) {
         TPumpCharacteristic *characteristic = GetCharacteristic(c);
         // Compacting comes before the speeds are counted and their pointers collected. It changes
         // the characteristic even though this method is const.
         characteristic->CompactSpeeds();
+        std::vector<TPumpSpeedCharacteristic *> candidates;
         for (int s = 0; s < characteristic->GetSpeedCount(); ++s)
             if (TPumpSpeedCharacteristic *speed = characteristic->GetSpeed(s);
                 speed && !speed->IsEmpty() && speed->MainSplineHasPoints())
                 candidates.push_back(speed);
+        TPumpSelector selector(std::move(candidates), qd, hd);
+        selector.Weights = weights;
+        std::vector<std::unique_ptr<TPumpSpeedSelectionResult>> results;
+        selector.Run(results, false);
+        // Relies on Run placing the best result first. On a full tie the earlier characteristic
+        // stays.
+        if (!results.empty() && (!bestResult || RanksBefore(*results.front(), *bestResult)))
+            bestResult = std::move(results.front());
     }
-    TPumpSelector selector(std::move(candidates), qd, hd);
-    selector.Weights = weights;
-    std::vector<std::unique_ptr<TPumpSpeedSelectionResult>> results;
-    selector.Run(results, false);
-    if (results.empty())
+    if (!bestResult)
         return false;
-    // Relies on Run placing the best result first. The results are destroyed on return, hence the
-    // copy field by field.
-    const TPumpSpeedSelectionResult &best = *results.front();
+    // The result is destroyed on return, hence the copy field by field.
+    const TPumpSpeedSelectionResult &best = *bestResult;
     choice.Speed = best.SpeedCharacterictic;
     choice.Error = best.Error;
     choice.SystemWorkQ = best.SystemWorkQ;
